The packing and unpacking cross-check against numpy covers single-bit values, although both functions take any depth from 1 to 8 bits. A mistake in how a wider value is masked or split across two bytes would go unnoticed here. Depths 2 to 8 should be compared with numpy too, for the continuous stream, for byte-padded rows and for unpacking.

The script builds its continuous stream from `np.frombuffer(idx, np.uint8) & 1`, and the closing check unpacks that stream by calling `_PX3UnpackBufferTo8Bit` with a depth of 1. The public header allows 1 to 8 bits for this function and for `_PX3Pack8BitBuffer`, and it defines the layout as the low bits of each source byte, most significant bit first with no gaps. A one-bit value can never cross a byte boundary, so the code that splits a value on packing, or joins it again on unpacking, is not exercised by a depth of 1.

Three source bytes at depth 3 show what is missed. The low bits of 0xB5, 0x0E and 0x03 are 101, 110 and 011, so the stream starts with 0xB9 and the last bit of the third value moves to the top of the next byte. With the present mask the same bytes give only the bits 1, 0 and 1, and nothing crosses a boundary. A packer that dropped the carried bit would still agree with numpy today, but it would fail at depth 3.

I let numpy expand every index into its eight bits once, and then take the last n columns for each depth. Packing those columns flat gives the stream, and packing them after a reshape to h rows of w * n bits gives the padded rows. Masking the indices gives the values that unpacking must return. Writing shifts and carries in Python would repeat the logic that probably sits in the library, and could repeat its mistakes too. I also prefer this to a pack-and-unpack round trip, because two matching errors would cancel out there. For the same reason, unpacking at each depth starts from numpy's stream, as the one-bit check already does.

The loop runs from 2 to 8 because depth 1 has its own reference files. Depths 3, 5, 6 and 7 split values between bytes. Depths 2 and 4 divide a byte evenly, and depth 8 should reproduce the indices exactly. With 21 pixels in each of 5 rows, depth 3 needs 63 bits per row, so the padded rows take 40 bytes with one spare bit each. The stream has 315 bits and also takes 40 bytes, but its rows follow one another without that spare bit. The two layouts therefore have equal lengths and different bit positions, so each needs its own comparison. Numpy fills a last partial byte with zero bits, which is what the header promises for the library.

Each depth gets its own file names and a `SCOPED_TRACE`, so a mismatch names the depth that caused it. The comparisons are on whole vectors, which pins the output length and the zero padding along with the packed values. The one-bit comparison stays in place, and the new references reuse the same pseudo-random indices, so no further input file is needed.

@@ -31,6 +31,16 @@
 stream = np.packbits(np.frombuffer(idx, np.uint8) & 1)
 open(d + '/stream.raw', 'wb').write(stream.tobytes())
 open(d + '/unpacked.raw', 'wb').write(np.unpackbits(stream)[: w * h].tobytes())
+# The low n bits of each index for the wider depths: as one stream, as rows
+# padded to a byte, and as the values that unpacking has to give back.
+raw = np.frombuffer(idx, np.uint8)
+planes = np.unpackbits(raw[:, None], axis=1)
+for n in range(2, 9):
+    low = planes[:, 8 - n:]
+    name = d + '/depth' + str(n)
+    open(name + '_stream.raw', 'wb').write(np.packbits(low).tobytes())
+    open(name + '_rows.raw', 'wb').write(np.packbits(low.reshape(h, w * n), axis=1).tobytes())
+    open(name + '_values.raw', 'wb').write((raw & ((1 << n) - 1)).tobytes())
 )";
 
 }  // namespace
@@ -77,4 +87,26 @@
     // an unpacking one.
     ASSERT_TRUE(_PX3UnpackBufferTo8Bit(npStream.data(), w, h, 1, unpacked.data()));
     EXPECT_EQ(unpacked, pxtest::ReadFileBytes(dir.File("unpacked.raw")));
+
+    // Depths 3, 5, 6 and 7 split values between two bytes, which single bits never do.
+    for (UINT bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per value");
+        const std::string name = "depth" + std::to_string(bits);
+
+        const UINT paddedBytes = (w * bits + 7) / 8;
+        std::vector<BYTE> deepRows(paddedBytes * h);
+        ASSERT_TRUE(_PX3Pack8BitBuffer(idx.data(), w, h, w, deepRows.data(), bits, TRUE, paddedBytes));
+        EXPECT_EQ(deepRows, pxtest::ReadFileBytes(dir.File(name + "_rows.raw")));
+
+        std::vector<BYTE> deepStream((w * h * bits + 7) / 8);
+        ASSERT_TRUE(_PX3Pack8BitBuffer(idx.data(), w, h, w, deepStream.data(), bits, FALSE, 0));
+        auto npDeepStream = pxtest::ReadFileBytes(dir.File(name + "_stream.raw"));
+        // The sizes must agree before the library reads from numpy's stream.
+        ASSERT_EQ(deepStream.size(), npDeepStream.size());
+        EXPECT_EQ(deepStream, npDeepStream);
+
+        std::vector<BYTE> values(w * h);
+        ASSERT_TRUE(_PX3UnpackBufferTo8Bit(npDeepStream.data(), w, h, bits, values.data()));
+        EXPECT_EQ(values, pxtest::ReadFileBytes(dir.File(name + "_values.raw")));
+    }
 }
